The help viewer tests do not pin down which viewers the window ends at shutdown. One test merely counts endings, and the check that an older viewer stays open also passes for a viewer that has died and not been waited for. Please make the shutdown tests say exactly which viewers were started and ended. They should cover the viewer opened by F1 in the timing diagram, a newest viewer the user closed while an older one is open, a viewer that could not start, and help that was not opened. Viewers those tests leave open must not outlive them.

The window keeps one help viewer's process in `helpViewer`, and at shutdown it is meant to end that viewer if it still runs and to leave every other viewer alone. The tests are the place where that rule is written down, so they should state it precisely. At present they state it only in part, and one of the checks is weaker than it looks.

The weak check is `EXPECT_TRUE(alive(first))` in `ShutdownEndsOnlyTheNewestViewer`. `alive` is `kill(pid, 0) == 0`, and signal 0 succeeds for a zombie as well as for a running process. The viewers are children of the test process, so a viewer that was killed but not waited for is exactly such a zombie. If shutdown wrongly killed the first viewer without reaping it, the check would still pass.

The same function is right for the opposite question. `EXPECT_FALSE(alive(second))` holds only when the process is gone and has been reaped, which is a stronger statement than "no longer runs". So I keep `alive` as it is, with a comment saying that it counts zombies, and put a second predicate beside it. `running` uses `waitid` with `WNOHANG | WNOWAIT`: for a child that has not ended the call returns 0 and leaves `si_pid` at 0, while for a zombie it fills in the process id. `WNOWAIT` means that asking does not reap the child, so the question does not disturb what the test observes next.

The second gap is in what the process service records. `CountingProcesses` keeps `terminated`, a plain count of calls to `terminateProcess`. A count of 0 is enough for the test in which the user closed the only viewer, but with two viewers a count of 1 does not say which one was ended. I want the service to keep process ids instead, in two lists: those started successfully and those it was asked to end. The tests can then compare a list with the expected ids, and a failure prints the ids involved.

Take two viewers with the process ids 4101 and 4102, both opened from the contents item. Suppose shutdown ended 4101 by mistake as well as 4102, and left 4101 a zombie. Under the present checks `alive(4102)` is false and `alive(4101)` is true, so the test passes. Under the new ones the `ended` list holds both ids where only 4102 is expected, and `running(4101)` is false, so two checks fail. With the correct behaviour `started` is 4101, 4102, `ended` is 4102 alone, and `running(4101)` is true.

I considered adding `running` alone and leaving the counter. That would repair the one check, but the cases with a failed start or no start at all have no process to ask about. There the only useful evidence is that nobody called `terminateProcess`, and the recording service gives that directly. Because the class no longer merely counts, I rename it to `RecordingProcesses`, in line with `RecordingDriver` and `RecordingMessageBoxes` in the test support. It lives in an unnamed namespace, so nothing outside can depend on the old name.

A start is recorded only after the real `createProcess` returns true, because only then does `info.processId` name a process. An ending is recorded before the call is passed on, just as the counter is incremented today. That way a request to end a viewer shows up even if the real service then refuses it, and for a test that says "nothing is ended" the request itself is already the fault.

The stand-in viewer that stays open runs `sleep 60`. The present shutdown test kills and reaps the surviving viewer in its last lines, but a failing `ASSERT_NE` returns before those lines and leaves the process behind. Several new cases leave a viewer open on purpose, so I move that duty into the destructor of the recording service. It is declared before the window in each test, so it is destroyed after the window even on an early return, and shutdown has already happened by then.

The destructor must not signal a process id that is no longer ours, since the system may have given the number to something else. It therefore asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, which means a child of ours that still runs. A zombie is reaped by that same call, and an id that the program has already reaped gives -1 and is skipped.

The F1 test checks only the argument the viewer gets, not what becomes of that viewer. F1 in the diagram probably goes through the same `helpViewer` state as the contents item, since the window holds a single one, so the F1 viewer should be ended at shutdown like any other. I add that to the existing test, where `ended` must equal `started`. I also add a mixed case: the contents first, then F1. There the second viewer is the newest and is the one to go, while the contents viewer keeps running.

The next case is the one most likely to break if somebody rewrites the tracking as a list of viewers. The user opens help twice and closes the newer viewer. Shutdown then has nothing to end, and it must not fall back to the older one. The test ends the newest viewer itself with `SIGKILL` and waits with `WNOWAIT`, so that the zombie is still there for shutdown to find. The contract of `getExitCodeProcess` is that `STILL_ACTIVE` is given only while the process runs, so a viewer ended by a signal counts as ended. With 4101 and 4102 again, `ended` is empty, `running(4101)` is true and no message box appears.

I could have produced the closed viewer by rewriting the stand-in script between the two clicks, since `writeViewer` can write one that exits at once. That would truncate a script which the first shell may still be reading, and some shells read again after each command. Killing the process avoids that race. The blocking wait from `AViewerTheUserClosedIsLeftAlone` is now needed twice, so it becomes a small helper, and that test keeps its assertion through it.

Two cases remain where there is no viewer at all. `AMissingViewerGivesTheMessage` checks the message and the state but stops before an explicit shutdown. I let it close the window and require that nothing was started, nothing was ended and the one message stays the only one. A separate test closes a window whose help was not opened, with a working stand-in viewer in place, and expects both lists and the message boxes to be empty. Process id 0 matters here, because on this platform signalling it would reach the whole process group.

Nothing in the program changes, and no existing check is weakened: the count of 0 becomes an empty list, and `alive(first)` becomes the stricter `running(first)`. The only new include is `QList` for the id lists. The new expectations follow from the rule that the present tests already state, that shutdown ends the newest viewer and only while it runs. What the tests gain is that each of these situations now names the processes concerned.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -34,28 +35,58 @@
     return textOf(arguments);
 }
 
+// There is still such a process, be it running or a zombie.
 bool alive(int pid)
 {
     return kill(pid, 0) == 0;
 }
 
-// The machine's processes, with a count of the viewers ended.
-class CountingProcesses final : public platform::Processes {
+// The viewer, a child of ours, runs; unlike alive, false for a zombie.
+bool running(int pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until the viewer has ended; it stays a zombie of ours until shutdown looks at it.
+bool waitForEnd(int pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+}
+
+// The machine's processes, with the process ids of the viewers started and of those ended, in order. A viewer
+// still open when the test is over is ended then.
+class RecordingProcesses final : public platform::Processes {
 public:
-    explicit CountingProcesses(const QString& folder) : real(QStringLiteral("xchm"), folder) {}
+    explicit RecordingProcesses(const QString& folder) : real(QStringLiteral("xchm"), folder) {}
+    ~RecordingProcesses() override
+    {
+        for (const int pid : started) {
+            // 0: a child of ours that still runs; an id reaped earlier may be another program's by now.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
     QString windowsDirectory() const override { return real.windowsDirectory(); }
     bool createProcess(const QString& program, const QString& line, platform::ProcessInformation& info) override
     {
-        return real.createProcess(program, line, info);
+        if (!real.createProcess(program, line, info))
+            return false;
+        started.append(info.processId);
+        return true;
     }
     bool getExitCodeProcess(int pid, uint32_t& code) override { return real.getExitCodeProcess(pid, code); }
     bool terminateProcess(int pid, uint32_t code) override
     {
-        ++terminated;
+        ended.append(pid);
         return real.terminateProcess(pid, code);
     }
     platform::SystemProcesses real;
-    int terminated = 0;
+    QList<int> started;
+    QList<int> ended;
 };
 
 } // namespace
@@ -84,19 +115,23 @@
 TEST_F(Help, TheDiagramsF1OpensItsPage)
 {
     writeViewer(folder.path(), true);
-    platform::SystemProcesses processes(QStringLiteral("xchm"), folder.path());
+    RecordingProcesses processes(folder.path());
     auto window = makeWindow(processes, folder.path() + QStringLiteral("/kelvo-lpt"));
     window->Diagram1Click();
     ASSERT_NE(window->timingDiagram().window(), nullptr);
     emit window->timingDiagram().window()->helpRequested(); // what F1 there does (the diagram's own tests)
     EXPECT_EQ(viewerArguments(folder.path()),
               QStringLiteral("1|file:%1/help.chm#xchm:/diagram.html|").arg(folder.path()));
+    ASSERT_EQ(processes.started.size(), 1);
+    window.reset();
+    EXPECT_EQ(processes.ended, processes.started);
+    EXPECT_FALSE(alive(processes.started[0]));
 }
 
 TEST_F(Help, ShutdownEndsOnlyTheNewestViewer)
 {
     writeViewer(folder.path(), true);
-    platform::SystemProcesses processes(QStringLiteral("xchm"), folder.path());
+    RecordingProcesses processes(folder.path());
     auto window = makeWindow(processes, folder.path() + QStringLiteral("/kelvo-lpt"));
     window->Content1Click();
     const int first = window->helpViewer.process.processId;
@@ -104,30 +139,63 @@
     const int second = window->helpViewer.process.processId;
     ASSERT_NE(first, second);
     window.reset();
+    EXPECT_EQ(processes.started, QList<int>({first, second}));
+    EXPECT_EQ(processes.ended, QList<int>{second});
     EXPECT_FALSE(alive(second));
-    EXPECT_TRUE(alive(first));
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    EXPECT_TRUE(running(first));
+}
+
+// The viewer F1 opens in the timing diagram takes its turn as the newest.
+TEST_F(Help, ShutdownEndsTheDiagramsViewerWhenItIsTheNewest)
+{
+    writeViewer(folder.path(), true);
+    RecordingProcesses processes(folder.path());
+    auto window = makeWindow(processes, folder.path() + QStringLiteral("/kelvo-lpt"));
+    window->Content1Click();
+    window->Diagram1Click();
+    ASSERT_NE(window->timingDiagram().window(), nullptr);
+    emit window->timingDiagram().window()->helpRequested();
+    ASSERT_EQ(processes.started.size(), 2);
+    window.reset();
+    EXPECT_EQ(processes.ended, QList<int>{processes.started[1]});
+    EXPECT_FALSE(alive(processes.started[1]));
+    EXPECT_TRUE(running(processes.started[0]));
+}
+
+// The user closed the newest viewer: the older one is not ended in its place.
+TEST_F(Help, AnOlderViewerStaysOpenWhenTheNewestWasClosed)
+{
+    writeViewer(folder.path(), true);
+    RecordingProcesses processes(folder.path());
+    auto window = makeWindow(processes, folder.path() + QStringLiteral("/kelvo-lpt"));
+    window->Content1Click();
+    window->Content1Click();
+    ASSERT_EQ(processes.started.size(), 2);
+    ASSERT_EQ(kill(processes.started[1], SIGKILL), 0);
+    ASSERT_TRUE(waitForEnd(processes.started[1]));
+    window.reset();
+    EXPECT_TRUE(processes.ended.isEmpty());
+    EXPECT_TRUE(running(processes.started[0]));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Help, AViewerTheUserClosedIsLeftAlone)
 {
     writeViewer(folder.path(), false);
-    CountingProcesses processes(folder.path());
+    RecordingProcesses processes(folder.path());
     auto window = makeWindow(processes, folder.path() + QStringLiteral("/kelvo-lpt"));
     window->Content1Click();
     const int pid = window->helpViewer.process.processId;
-    // Wait until the viewer has ended by itself; it stays a zombie of ours until shutdown looks at it.
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
-    window.reset();
-    EXPECT_EQ(processes.terminated, 0);
+    ASSERT_TRUE(waitForEnd(pid));
+    window.reset();
+    EXPECT_EQ(processes.started, QList<int>{pid});
+    EXPECT_TRUE(processes.ended.isEmpty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Help, AMissingViewerGivesTheMessage)
 {
-    platform::SystemProcesses processes(QStringLiteral("xchm"), folder.path());
+    RecordingProcesses processes(folder.path());
     auto window = makeWindow(processes);
     window->Content1Click();
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -135,6 +203,21 @@
     EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Information);
     EXPECT_EQ(window->helpViewer.exitCode, 0u);
     EXPECT_EQ(window->helpViewer.process.processId, 0);
+    window.reset();
+    EXPECT_TRUE(processes.started.isEmpty());
+    EXPECT_TRUE(processes.ended.isEmpty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(Help, ShutdownEndsNothingWhenTheHelpWasNotOpened)
+{
+    writeViewer(folder.path(), true);
+    RecordingProcesses processes(folder.path());
+    auto window = makeWindow(processes, folder.path() + QStringLiteral("/kelvo-lpt"));
+    window.reset();
+    EXPECT_TRUE(processes.started.isEmpty());
+    EXPECT_TRUE(processes.ended.isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 namespace {
